GTreeInformer::updateEntry loses updates when a viewer's handler interferes with the round it is part of. If a viewer leaves the list while handling its message, the next viewer is skipped and shows stale rows. A viewer that leaves and rejoins can be told twice. If a handler updates the same entry again, later viewers no longer see kMovedPlace. The informer itself may also be destroyed mid-round.

Within one round, every viewer still listed should get the message exactly once, with the round's flag set, and the informer should stay alive until updateEntry finishes.

updateEntry sends up to two rounds of messages. For a reload it first sends message 0 with kReloading set on the entry, and after the reload or re-sort it sends the combined redraw and reload message. Both rounds use the same loop: an index starts at 0, getViewer(i) gives the viewer, updateFrom is called on it, and the index goes up by one until a null comes back.

That loop is only right if the list stays as it is while a handler runs, and nothing guarantees this. updateFrom is a virtual call into viewer code, and addViewer and removeViewer are public. A viewer that closes itself, or closes another viewer, because an entry changed is a reasonable thing to write. When an element at or before the current index leaves, everything behind it moves down one position while the index still moves up, so one viewer is passed over.

Take viewers A, B and C, where A removes itself in its handler. Today A is told at index 0, the list becomes B, C, and index 1 gives C. B never hears of the change. In the second round this means B keeps drawing the old rows. In the message 0 round it means B does not note its selection before the old sub-entries go. Nothing fails visibly at the point of the mistake, which makes it hard to trace from the symptom.

The opposite error exists as well. With A and B listed, suppose A removes itself and adds itself again. The list becomes B, A, and index 1 gives A a second time, while B at index 0 is never told. So one viewer does its work twice and the other does none.

I want the progress of a round to depend on which viewers have been told, not on a position. tellViewers keeps a vector of the viewers already told, and nextUntold returns the first listed viewer that is not in it. For A, B, C with A leaving, the told list holds A, the next untold viewer is B, and then C. For A and B with A rejoining, B is told next, and the search then finds nobody left, so A is told once.

The obvious alternative is to copy the list before the round and walk the copy. That needs a check against the live list before each call, because a viewer in the copy may have been destroyed meanwhile. It also changes what happens to a viewer that joins during a round: today such a viewer is appended and reached by the index, whereas a copy would leave it out. Searching the live list keeps newcomers in the round and only ever calls a viewer that is listed at that moment.

I keep the told viewers in a std::vector of plain pointers and compare them with std::find, not in another CmLinkedList. A told viewer may be gone by the time of the next search, so its pointer may only be compared, never followed. The linked list's lookups are described partly in terms of isEqual, and I do not want this to depend on whether contains makes a virtual call on its elements. Comparing pointers in a vector leaves no doubt.

One limit remains. If a viewer is destroyed during a round and a new one is created at the same address and joins in the same round, it counts as told. In the second round that is mostly harmless, because a viewer made at that point is built from the tree as it already stands. Dropping departed viewers from the told list would close this gap, but then a viewer that leaves and rejoins in every handler would keep the round going forever, which is worse.

The flags have a similar weakness. kMovedPlace is meant to be readable throughout the second round, and updateEntry switches it off at its end. If a handler calls updateEntry for the same entry, the inner call ends by switching the flag off, and the remaining viewers of the outer round see an entry that apparently has not moved. For example, the entry has moved, and A's handler asks once for a plain redraw of it. The inner round reaches B with the flag still on, but the outer round then reaches B with it off.

For this reason tellViewers takes the flag as a parameter and sets it again before each call. updateEntry reads kMovedPlace once, before the round starts, so the value cannot be affected by what handlers do later. In the example B now sees the flag on in both rounds. The first round passes kReloading in the same way. Each flag is still cleared after its round exactly as before, so nothing lingers on the entry, and when the entry has not moved the mark is 0 and setting it does nothing.

The third matter is lifetime. The present code already takes a reference on the entry because viewers may drop theirs while being told. The same reasoning applies to the informer: a viewer that closes in its handler probably releases its informer, and if that was the last reference, the loop would go on reading a destroyed object. I take a reference on the informer next to the one on the entry. As the informer holds the tree, the tree survives too. The informer's reference has to be given back last, after the entry's, and no member may be touched afterwards, since that release can run the destructor.

The comment in addViewer needs correcting as well. It says that a viewer listed twice would get each update message twice, which stops being true once a round tracks whom it has told. Refusing duplicates is still right for another reason: a viewer leaves once, so a second listing would stay behind and could point at a destroyed viewer. The opening comment of the file should also mention that viewers may change the list while they are told.

The cost is a search through both lists for each message, so it grows faster than the number of viewers. A tree is likely to have only a handful of viewers, and each one does far more work handling a message than the search takes. When no handler touches the list, the order and the messages are the same as today: the first viewer listed is told first, with 0 in the first round and 0x100, 0x200 or both in the second.

Tests should use small recording viewers whose handler runs a given action. One case has the first of three viewers leave and expects one message each for the other two. One has a viewer leave and rejoin and expects a single message for it and for its neighbour. One has a viewer join mid-round and still be told. A handler that removes a later viewer should keep that viewer from being told. For the flags, a handler that updates a moved entry once more, guarding itself against recursion, should leave kMovedPlace set for the next viewer and clear after the outer call. A final case lets a handler release the last outside reference to the informer and checks that the remaining viewer is still told.

@@ -4,7 +4,9 @@
  * entry, reloads or re-sorts it, then sends a message to each listed viewer. The second class
  * hands questions to its own list of sub-informers: most go through anyInformer, which stops at
  * the first yes, while the sub-object and rename questions ask the whole list. Both lists are
- * walked by index until a null comes back, so neither may hold a null.
+ * read by index until a null comes back, so neither may hold a null. While a viewer handles a
+ * message it may join or leave the list, take others out or start another update; tellViewers
+ * sees to it that the remaining viewers still get theirs.
  */
 #include "editing/trees/gtreeinformer.h"
 
@@ -15,7 +17,9 @@
 #include "editing/trees/gviewer.h"
 #include "editing/trees/gselection.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 GTreeInformer::GTreeInformer(GTree* tree, std::int32_t options) : tree(tree), options(options)
 {
@@ -266,8 +270,9 @@
 
 void GTreeInformer::addViewer(CmObject* viewer)
 {
-    // A null would end the loops over getViewer early, and a viewer listed twice would get each
-    // update message twice.
+    // A null would end the loops over getViewer early. A viewer leaves only once, so one listed
+    // twice would stay in the list after it has gone, and the next update would call a destroyed
+    // viewer.
     if (viewer && !viewers.contains(viewer))
         viewers.add(viewer);
 }
@@ -285,6 +290,38 @@
 {
     return viewers.at(index);
 }
+
+namespace
+{
+// The first listed viewer that is not among those told, or null when all have been told. The told
+// viewers may be destroyed by now, so their pointers are compared and never followed.
+CmObject* nextUntold(const GTreeInformer& informer, const std::vector<const CmObject*>& told)
+{
+    for (std::int32_t i = 0; CmObject* viewer = informer.getViewer(i); ++i)
+        if (std::find(told.begin(), told.end(), viewer) == told.end())
+            return viewer;
+    return nullptr;
+}
+
+// Sends the message to each viewer of the informer once, in list order. The mark is an entry flag
+// the viewers may read while they handle the message, or 0; the caller clears it after the round.
+void tellViewers(const GTreeInformer& informer, GTreeEntry* entry, std::int32_t message, std::uint16_t mark)
+{
+    // The search starts again after every call, because a handler may change the list. With A, B
+    // and C listed, A leaving in its handler moves B to index 0, and B is still told next. A
+    // viewer that joins during the round is told too; one that leaves before its turn is not.
+    std::vector<const CmObject*> told;
+    while (CmObject* viewer = nextUntold(informer, told))
+    {
+        // Noted before the call, since the viewer may be gone after it.
+        told.push_back(viewer);
+        // Set anew each time: a handler that updates the same entry again leaves the flag
+        // cleared.
+        entry->setFlags(mark, true);
+        viewer->updateFrom(entry, message);
+    }
+}
+} // namespace
 
 void GTreeInformer::updateEntry(CmObject* objectOrEntry, bool redraw, bool reload)
 {
@@ -296,7 +333,10 @@
         entry = tree->findEntry(objectOrEntry);
     if (!entry)
         return;
-    // The viewers may drop their last hold on entries while they are told.
+    // The viewers may drop their last hold on entries while they are told, and a viewer that
+    // closes may drop the last hold on this informer. The informer in turn holds the tree, so
+    // these two references keep everything used below alive.
+    addRef();
     entry->addRef();
     // A reload asked for an entry that is not loaded takes the sorting branch instead, yet the
     // message further down still carries kUpdateReload.
@@ -304,9 +344,7 @@
     {
         // The viewers get message 0 while the old sub-entries are still in place, so this round
         // must come before reloadEntry. kReloading marks just this round.
-        entry->setFlags(GTreeEntry::kReloading, true);
-        for (std::int32_t i = 0; CmObject* viewer = getViewer(i); ++i)
-            viewer->updateFrom(entry, 0);
+        tellViewers(*this, entry, 0, GTreeEntry::kReloading);
         entry->setFlags(GTreeEntry::kReloading, false);
         tree->reloadEntry(entry);
         // A root found closed after its reload is opened, provided some viewer shows the tree.
@@ -330,12 +368,16 @@
     }
     // Both requests together give 0x200 | 0x100 = 0x300.
     const std::int32_t message = (reload ? kUpdateReload : 0) | (redraw ? kUpdateRedraw : 0);
-    for (std::int32_t i = 0; CmObject* viewer = getViewer(i); ++i)
-        viewer->updateFrom(entry, message);
+    // Read before the round, because an update started by a viewer clears the flag when it ends.
+    const std::uint16_t mark =
+        entry->hasFlags(GTreeEntry::kMovedPlace) ? GTreeEntry::kMovedPlace : std::uint16_t{0};
+    tellViewers(*this, entry, message, mark);
     // Cleared only after the round, so that viewers can read the flag while they handle the
     // message.
     entry->setFlags(GTreeEntry::kMovedPlace, false);
     entry->release();
+    // Comes last, since this may be the final reference to the informer.
+    release();
 }
 
 CmObject* GTreeInformer::findParentObject(CmObject* object, const char* className)
